The station row's value columns are spelled out separately for reading the row, creating the table, inserting, updating on conflict, binding and copying values back. These lists agree only by position, so a slip in one of them could silently put the continent where the prefix belongs. StationStore should state once which column holds which part of the station, and reading and saving should both follow from that. This is a restructuring only: the table layout, the stored values, the results of Load and Save and the error texts must stay as they are, because existing logs already hold this table.

The mapping between a station and its row is currently written out by hand in six forms. Load names CallSign, DXCCPrefix, Continent and SentExchange in its SELECT and then reads them back as q.value(0) to q.value(3). Save names them again in CREATE TABLE, in the INSERT column list and in the SET clause after ON CONFLICT, and finally binds the four members in the same order. The INSERT also carries five question marks that have to match one key plus four values.

Nothing ties these forms together. All four columns are VARCHAR(255) and all four members are QString, so neither the compiler nor the database objects when two of them trade places. If the binds for dxccPrefix and continent were swapped, a station with prefix YO and continent EU would be stored with EU in DXCCPrefix, and Load would return it that way with Read::Found. The present code has the order right, so this is a weakness of structure and not a wrong result today.

I want one table in the source that pairs each column name with the StationSettings member it holds. A pointer to member fits, because the same entry can then serve the read in Load and the bind in Save. The alternative is to share only a string with the column names. That would shorten the SQL, but the numbered reads and the list of binds would still depend on position, and those are exactly the places where a slip goes unnoticed. Reading by column name through the query would help Load but do nothing for Save.

The SQL fragments then come from a small helper that puts each column name into a pattern and joins the results with commas. With the pattern "%1" it gives the plain list for SELECT and INSERT. With "%1 VARCHAR(255)" it gives the column definitions, and with "%1 = excluded.%1" it gives the SET clause, since QString::arg replaces every occurrence of the lowest-numbered marker. The placeholders need no names, so I repeat ", ?" once per column after the question mark of the key. LogTable stays written out in the statements, because it is the key and not part of the station.

The generated text should match the present text in meaning and order. The SELECT becomes "SELECT CallSign, DXCCPrefix, Continent, SentExchange FROM QarvelStation WHERE LogTable = ?", as it is now. The INSERT still ends up with five placeholders, and the table still gets the same five columns with the same types. That matters because databases already hold this table, and CREATE TABLE IF NOT EXISTS leaves an existing one alone. For the same reason a column added to the list later would not appear in those databases by itself, and I want the comment beside the list to say so.

Load needs some care with rows that have no call. Today it reads the call first and returns Read::None before it touches station. If a loop wrote straight into station, such a row would overwrite the caller's values on the way to None. I therefore fill a copy of station, test the call in the copy, and only then move the copy back. The copy starts from what the caller passed, so members outside the table, such as rig or position, come through a successful Load unchanged.

Take a row with " yo3abc ", "yo", "eu" and " cj ". The present code trims and upper-cases each value, so the caller gets YO3ABC, YO, EU and CJ together with Read::Found. The loop applies the same trimmed().toUpper() to each field and gives the same four values. Now take a row whose call is "  " and whose prefix is "DL", loaded into a station that holds YO3ABC and YO. Both versions return Read::None, and the caller still has YO3ABC and YO, because the DL only ever reaches the copy.

Save keeps binding the values as they are given, with no trimming, because Load normalises them when it reads them back. The error handling around both statements does not need to change, and neither does the interface: StationOfLog.cpp both loads and saves through it, and MainWindow.cpp loads and compares the returned Read value. The member pointers and the helper belong in an unnamed namespace in this source file.

A useful test saves a station with four distinct values, loads it into a fresh StationSettings and compares each member, so that any crossed pair shows up. It should also read the columns by name with plain SQL, because a mistake made symmetrically in writing and reading would survive a round trip. A second save under the same key should replace all four values, and a row with a blank call should return Read::None with station untouched.

@@ -8,10 +8,39 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <utility>
 
 namespace qarvel {
+
+namespace {
+
+// One value of the station as the table keeps it: the column and the member it holds.
+struct StationColumn {
+    const char* name;
+    QString StationSettings::*member;
+};
+
+// The one place that says what is kept beside the key LogTable: every statement below is made from
+// it. A table that exists already does not gain a column that is added here.
+constexpr StationColumn kColumns[] = {
+    {"CallSign", &StationSettings::call},
+    {"DXCCPrefix", &StationSettings::dxccPrefix},
+    {"Continent", &StationSettings::continent},
+    {"SentExchange", &StationSettings::sentExchange},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// `pattern` once per column, with the column's name for %1, separated by commas.
+QString ColumnList(const QString& pattern) {
+    QStringList parts;
+    for (const StationColumn& column : kColumns)
+        parts << pattern.arg(QLatin1String(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StationStore::StationStore(QSqlDatabase db, QString logTable)
     // Both engines take table names without regard to case: so does the key.
@@ -24,9 +53,9 @@
         return Read::None;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT CallSign, DXCCPrefix, Continent, SentExchange FROM %1 "
-                             "WHERE LogTable = ?")
-                  .arg(QLatin1String(kTable)));
+    q.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE LogTable = ?")
+                  .arg(QLatin1String(kTable))
+                  .arg(ColumnList(QStringLiteral("%1"))));
     q.addBindValue(key_);
     if (!q.exec()) {
         *error = QStringLiteral("Cannot read the log's own station: %1").arg(q.lastError().text());
@@ -36,41 +65,40 @@
         return Read::None;
     // Values are trimmed and upper-cased on the way in, so a stored " yo3abc " is read as
     // "YO3ABC".
-    const QString call = q.value(0).toString().trimmed().toUpper();
+    // They go into a copy first, so a row that is passed over leaves `station` as it was.
+    StationSettings kept = station;
+    int index = 0;
+    for (const StationColumn& column : kColumns)
+        kept.*column.member = q.value(index++).toString().trimmed().toUpper();
     // A row without a call (written by hand or by another program) says
     // nothing about whose log it is.
-    if (call.isEmpty())
+    if (kept.call.isEmpty())
         return Read::None;
-    station.call = call;
-    station.dxccPrefix = q.value(1).toString().trimmed().toUpper();
-    station.continent = q.value(2).toString().trimmed().toUpper();
-    station.sentExchange = q.value(3).toString().trimmed().toUpper();
+    station = std::move(kept);
     return Read::Found;
 }
 
 bool StationStore::Save(const StationSettings& station, QString* error) {
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (LogTable VARCHAR(255) PRIMARY KEY, "
-                               "CallSign VARCHAR(255), DXCCPrefix VARCHAR(255), "
-                               "Continent VARCHAR(255), SentExchange VARCHAR(255))")
-                    .arg(QLatin1String(kTable)))) {
+                               "%2)")
+                    .arg(QLatin1String(kTable))
+                    .arg(ColumnList(QStringLiteral("%1 VARCHAR(255)"))))) {
         *error = QStringLiteral("Cannot keep the station in the log: %1").arg(q.lastError().text());
         return false;
     }
     // ON CONFLICT on the primary key LogTable turns a second save into an update of the same row,
     // so each key holds at most one station.
-    q.prepare(QStringLiteral("INSERT INTO %1 (LogTable, CallSign, DXCCPrefix, Continent, "
-                             "SentExchange) VALUES (?, ?, ?, ?, ?) ON CONFLICT (LogTable) DO "
-                             "UPDATE SET CallSign = excluded.CallSign, DXCCPrefix = "
-                             "excluded.DXCCPrefix, Continent = excluded.Continent, SentExchange "
-                             "= excluded.SentExchange")
-                  .arg(QLatin1String(kTable)));
+    q.prepare(QStringLiteral("INSERT INTO %1 (LogTable, %2) VALUES (?%3) ON CONFLICT (LogTable) "
+                             "DO UPDATE SET %4")
+                  .arg(QLatin1String(kTable))
+                  .arg(ColumnList(QStringLiteral("%1")))
+                  .arg(QStringLiteral(", ?").repeated(kColumnCount))
+                  .arg(ColumnList(QStringLiteral("%1 = excluded.%1"))));
     q.addBindValue(key_);
     // The values are written as given; Load trims and upper-cases them when it reads them back.
-    q.addBindValue(station.call);
-    q.addBindValue(station.dxccPrefix);
-    q.addBindValue(station.continent);
-    q.addBindValue(station.sentExchange);
+    for (const StationColumn& column : kColumns)
+        q.addBindValue(station.*column.member);
     if (!q.exec()) {
         *error = QStringLiteral("Cannot keep the station in the log: %1").arg(q.lastError().text());
         return false;
